The arrears windows list students by class and student number, and the office has no way to choose another order. Someone who wants to chase the biggest debts first has to read the whole year's list and compare the amounts by eye.

Please add a choice to the monthly, installment and per-item arrears windows that lists the largest arrears first. It should apply to both the whole year and a single class, and take effect at the next Tampilkan or Filter. The voluntary list has no amounts, so it does not get the choice. Without the choice, the order stays as it is now.

The order of the rows is fixed in `statement`. The local `order` is always " order by skelas,noinduk", and the monthly statement, for example, ends with it. `showClass` passes only the kind, whether a class is given, and whether leavers are wanted, so nothing the user does can influence the order. The grid does not help either, because the program's `DataGrid` does not let the user sort columns. The amounts are in the rows, but finding the largest ones means reading the list from top to bottom.

I let the database do the ordering instead of sorting the loaded rows. The statement already selects from views that carry `besartunggakan`, and the monthly one already filters on it, so a different order clause is enough. Sorting in the window would need a proxy model between the list and the grid. `listRows()` returns the rows in the list's own order, so a print taken from those rows would then disagree with the screen. With the order in the SQL, the grid and a print of the loaded rows should agree without further work.

Suppose the whole-year list holds three students: number 1001 in class "VII A" owing 50000, number 1002 in "VII A" owing 300000, and number 1003 in "VII B" owing 450000. The present clause gives 1001, 1002, 1003, so the largest debt comes last. With the new box ticked, the clause becomes " order by besartunggakan desc,skelas,noinduk" and the result is 1003, 1002, 1001. With the box unticked, `rowOrder` returns the same text as today and the order is 1001, 1002, 1003 again.

Class and student number stay in the new clause as tie-breakers. Equal amounts are likely to be common in a monthly fee list, because many students owe the same fee. If two students in "VII A" with numbers 1004 and 1005 both owe 150000, ordering by amount alone would leave their sequence to the server, and it could differ between two loads. With the tie-breakers, 1004 always comes before 1005. A descending order in PostgreSQL puts null amounts first, but the condition `besartunggakan>0` already excludes nulls from the monthly rows, and the other two amount lists should be checked for the same condition.

The voluntary kind needs care. Its rows are students without a payment, so there is probably no `besartunggakan` column to order by, and the new clause would make that statement fail. I therefore create the box next to `leaversBox`, inside the branch that already excludes `Kind::Voluntary`. For that kind `largestFirst` finds no box and returns false, so the voluntary list keeps the class order.

The class declares `leaversBox` as a member, but a new member would change the class's interface for the sake of one tick box that only `showClass` has to read. I give the box an object name and look it up with `findChild`, which searches nested children and so still finds it if the form rows take it over as their child. The name is a single constant used by both the constructor and the lookup, so the two cannot drift apart.

The box takes effect at the next load, as `leaversBox` does, because `showClass` reads both at that moment. Reloading as soon as the box is ticked would need the window to remember which class was last listed, and it would make this box behave differently from its neighbour. Since `showClass` is the point where the statement is chosen, the whole year and a single class both follow the box. No placeholder is involved, so the bound parameters stay as they are. The comment on the monthly statement says the rows are ordered by class and student, which is no longer always true, so it has to change too.

A test should load a list with different amounts in two classes and pin both orders, unticked and ticked, for the monthly, installment and per-item kinds. It should also cover two equal amounts, a single class with the box ticked, and ticking after a load, where the rows must stay put until the next one. For the voluntary window, it should check that the box is absent and that the list still loads.

@@ -4,8 +4,9 @@
  * voluntary. The constructor creates only the boxes the kind needs, so missingChoice, showClass
  * and subtitle test the optional boxes for null. Tampilkan and Filter both end in showClass, which
  * binds the year, the type and any month, item and class, and loads the statement built for the
- * kind. Print reads the school header and prints the loaded rows. The monthly subclass can take a
- * preset that its FormShow applies once.
+ * kind. A tick box, offered by every kind but voluntary, orders that statement by amount, largest
+ * first, instead of by class. Print reads the school header and prints the loaded rows. The monthly
+ * subclass can take a preset that its FormShow applies once.
  */
 #include "admin/arrears/tftunggakan.h"
 #include "admin/arrears/arrearsreports.h"
@@ -72,20 +73,40 @@
     return c;
 }
 
+// The object name of the tick box that lists the largest arrears first. The constructor gives it to
+// the box and largestFirst finds the box by it.
+const char* const largestBoxName = "cbterbesar";
+
+// Whether the window's user asked for the largest arrears first. The voluntary window has no such
+// box, so the answer there is always false.
+bool largestFirst(const Tftunggakan& window) {
+    const auto* box = window.findChild<QCheckBox*>(QLatin1String(largestBoxName));
+    return box && box->isChecked();
+}
+
+// By class and student number, or by amount from the largest down. Equal amounts keep the class and
+// student order, so that two readings of the same rows never differ.
+QString rowOrder(bool largest) {
+    if (largest)
+        return QStringLiteral(" order by besartunggakan desc,skelas,noinduk");
+    return QStringLiteral(" order by skelas,noinduk");
+}
+
 // The statements of "Tampilkan"; "Filter" adds the class. Only what is still owed is listed, by current
-// members or, when asked, by those who left or graduated.
-QString statement(Tftunggakan::Kind kind, bool byClass, bool leavers) {
+// members or, when asked, by those who left or graduated. `largest` needs a kind with amounts, so it
+// must be false for voluntary.
+QString statement(Tftunggakan::Kind kind, bool byClass, bool leavers, bool largest) {
     // The class condition and the member-or-leaver condition go right after the year condition.
     // Voluntary has no leavers box, so it gets no chaseCondition. With byClass true, " and
     // skelas=:k" is added.
     const QString cls = (byClass ? QStringLiteral(" and skelas=:k") : QString()) +
                         (kind == Tftunggakan::Kind::Voluntary ? QString() : studentstate::chaseCondition(leavers));
-    const QString order = QStringLiteral(" order by skelas,noinduk");
+    const QString order = rowOrder(largest);
     switch (kind) {
     case Tftunggakan::Kind::Monthly:
         // Monthly binds :m as well as :t. By class it reads "...kodethnpelajaran=:y and skelas=:k"
-        // plus the chase condition, then the type, month and besartunggakan>0 conditions, ordered
-        // by class and student.
+        // plus the chase condition, then the type, month and besartunggakan>0 conditions, in the
+        // order rowOrder gives.
         return QStringLiteral("select * from qrtunggakanbulanan where kodethnpelajaran=:y") + cls +
                QStringLiteral(" and kodejenispembayaran=:t and kodebulan=:m and besartunggakan>0") + order;
     case Tftunggakan::Kind::Installment:
@@ -135,6 +156,10 @@
         leaversBox = new QCheckBox(studentstate::chaseChoiceCaption(), this);
         leaversBox->setObjectName(QStringLiteral("cbkeluar"));
         rows->add(QString(), leaversBox);
+        // These kinds have an amount to order by. Like leaversBox, the box is read at the next load.
+        auto* largestBox = new QCheckBox(QStringLiteral("Tunggakan Terbesar Dahulu"), this);
+        largestBox->setObjectName(QLatin1String(largestBoxName));
+        rows->add(QString(), largestBox);
     }
     showButton = buttons->addButton(QStringLiteral("btntampil"), QStringLiteral("Tampilkan"));
     filterButton = buttons->addButton(QStringLiteral("btnfilter"), QStringLiteral("Filter"));
@@ -221,8 +246,9 @@
         params.append({QStringLiteral("i"), itemBox->key().toLongLong()});
     if (!skelas.isEmpty())
         params.append({QStringLiteral("k"), skelas});
-    // leaversBox is null for voluntary, so leavers is then false.
-    load(statement(m_kind, !skelas.isEmpty(), leaversBox && leaversBox->isChecked()), params);
+    // leaversBox is null for voluntary, so leavers is then false. The order needs no parameter.
+    const bool leavers = leaversBox && leaversBox->isChecked();
+    load(statement(m_kind, !skelas.isEmpty(), leavers, largestFirst(*this)), params);
 }
 
 // Monthly gives "Tunggakan Bulan " plus the month name, per item and voluntary give the item name,
